When the UTF-8 decoder refuses a sequence, it leaves the position on the bad byte. Both loops that call it must therefore remember where they started and step over that byte themselves, and a loop that forgot would never end. The loop towards Windows-1252 also repeats its replace-or-abandon decision, once for malformed input and once for a character outside the code page. Decoding should always move forward, whether or not it succeeds, and that decision should stand in one place. Conversion results must stay exactly as they are, including the number of replacement characters.

`lire_utf8` takes the position `i` by reference but only half manages it. On success it advances `i` past the character, while on a refusal it leaves `i` where it was, and its own comment tells the caller to step over the bad byte. Both callers obey in the same way: they save `debut` before the call and set `i = debut + 1` when nothing comes back. The rule for resuming after an error is therefore a convention written out twice, and missing it would mean refusing the same byte forever.

The loop that produces Windows-1252 text pays for this a second time. It needs a separate branch for a failed decode, because only that failure requires moving `i`. A character that decodes but has no byte goes through another branch, which makes the same call to `remplacer` and has the same `return std::nullopt` and `continue`. Apart from the repositioning, the two branches do the same thing.

The simplest cure is for `lire_utf8` to consume the first byte as it reads it, with `texte[i++]`. Every later `return std::nullopt` then leaves `i` one byte further on, which is exactly where both callers put it today. The ASCII case also shrinks to a plain return, since the increment has already happened. I prefer this to a small wrapper that would do the skipping for the callers, because a wrapper would keep the awkward contract alive underneath and add one more name to read.

Because `i` now stands just after the first byte, the arithmetic that follows has to shift with it. The last continuation byte is at `i + suite - 1`, so the text is too short when `i + suite > texte.size()`, where the present test is `i + suite >= texte.size()` with `i` still on the first byte. The loop over continuation bytes runs from 0 to `suite - 1` instead of from 1 to `suite`, and the final advance is `suite` instead of `suite + 1`. These changes belong together, since altering one without the others would shift the reads by one byte.

The valid sequence E2 82 AC, alone in a text of three bytes, checks the bounds. Today `i` is 0 and `suite` is 2, so 0 + 2 >= 3 is false, bytes 1 and 2 are read and `i` ends at 3. With the new arithmetic `i` is 1, 1 + 2 > 3 is false, the same two bytes are read and `i` again ends at 3. If the text stops after E2 82, the present test is 0 + 2 >= 2 and the new one is 1 + 2 > 2. Both refuse, and decoding resumes at index 1 either way. The byte 82 cannot start a character, so it is refused too, and the approximate conversion still gives two question marks.

In the Windows-1252 loop, I can then compute `octet` as the result of `unicode_vers_cp1252(*c)` when there is a character, and as nothing otherwise. A single test on `octet` either appends the byte or asks `remplacer` whether to go on. The existing comment about a bad sequence being replaced several times remains worth keeping, because the merged branch makes the difference in count less obvious. The branch just before the decode, which advances `i` itself and continues, stays as it is, since it does not depend on how refusals behave.

The UTF-16 loop only loses its bookkeeping: it still passes `true` to accept surrogates and still appends U+FFFD for each refusal. The comment above `lire_utf8` has to state where `i` stands after a refusal, and the remark that puts the skip on the caller must go, since it would become false.

No result should differ, so tests need to pin the resumption point more than anything else. The program already expects `utf8_vers_utf16` to turn a, FF, b, C3 into a, U+FFFD, b, U+FFFD, which covers a bad first byte and a truncated end. A useful companion would be E2 82 followed by an ordinary letter: the letter fails the continuation check, and it must survive after two replacements.

@@ -67,14 +67,12 @@
 
 // Decodes one UTF-8 character at texte[i], advancing i; nothing when the
 // sequence is malformed, overlong, a surrogate (unless allowed: the
-// UTF-8 form of a Windows name) or beyond U+10FFFF.
+// UTF-8 form of a Windows name) or beyond U+10FFFF. A refusal moves i past
+// the first byte only, so that the caller resumes at the next one.
 std::optional<char32_t> lire_utf8(std::string_view texte, std::size_t& i, bool substituts_permis = false)
 {
-    const auto o0 = static_cast<unsigned char>(texte[i]);
-    if (o0 < 0x80) {
-        ++i;
-        return o0;
-    }
+    const auto o0 = static_cast<unsigned char>(texte[i++]);
+    if (o0 < 0x80) return o0;
     int suite;
     char32_t c;
     // The least code point that needs this length: a smaller result is an overlong form, such as
@@ -89,18 +87,17 @@
     } else {
         return std::nullopt;
     }
-    // The last continuation byte stands at i + suite, so a sequence cut short by the end of the
-    // text is refused before it is read.
-    if (i + static_cast<std::size_t>(suite) >= texte.size()) return std::nullopt;
-    for (int k = 1; k <= suite; ++k) {
+    // The last continuation byte stands at i + suite - 1, as i is already past the first byte: a
+    // sequence cut short by the end of the text is refused before it is read.
+    if (i + static_cast<std::size_t>(suite) > texte.size()) return std::nullopt;
+    for (int k = 0; k < suite; ++k) {
         const auto o = static_cast<unsigned char>(texte[i + k]);
         if ((o & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (o & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || (!substituts_permis && c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    // Reached only on success: after a refusal i has not moved, and the caller must step over the
-    // bad byte itself.
-    i += suite + 1;
+    // The continuation bytes are passed only on success.
+    i += suite;
     return c;
 }
 
@@ -119,22 +116,16 @@
             ++i;
             continue;
         }
-        const std::size_t debut = i;
-        auto c = lire_utf8(texte, i);
-        if (!c) {
-            // Only one byte is skipped, so a bad sequence can be replaced several times: E2 82 at
-            // the end of the text gives two question marks, where a valid character outside the
-            // page gives one.
-            i = debut + 1;
-            if (!remplacer(sortie)) return std::nullopt;
-            continue;
+        // A refusal passes only one byte, so a bad sequence can be replaced several times: E2 82 at
+        // the end of the text gives two question marks, where a valid character outside the page
+        // gives one.
+        const auto c = lire_utf8(texte, i);
+        const auto octet = c ? unicode_vers_cp1252(*c) : std::nullopt;
+        if (octet) {
+            sortie += static_cast<char>(*octet);
+        } else if (!remplacer(sortie)) {
+            return std::nullopt;
         }
-        auto octet = unicode_vers_cp1252(*c);
-        if (!octet) {
-            if (!remplacer(sortie)) return std::nullopt;
-            continue;
-        }
-        sortie += static_cast<char>(*octet);
     }
     return sortie;
 }
@@ -218,13 +209,11 @@
     sortie.reserve(texte.size());
     std::size_t i = 0;
     while (i < texte.size()) {
-        const std::size_t debut = i;
         // Surrogates are allowed so that the three bytes written for a lone one come back as the
         // same unit.
         if (const auto c = lire_utf8(texte, i, true)) {
             ajouter_utf16(sortie, *c);
         } else {
-            i = debut + 1;
             sortie += u'\uFFFD';
         }
     }
